When a replay's stored stock disagrees with the stock worked out by hand, each difference line gives only the stored quantity and one hand-worked total. Every hand-written term carries a name, but the report does not use it. A reader therefore cannot tell which kinds of document make up the total, and has to query the database to find the wrong posting. Each such line should end by naming the terms that have rows for that key, with the signed quantity each gives, and should say so when there are none. Which stock counts as different must stay as it is.

ExpectedStockDifferences takes a list of ExpectedStockTerm, and each term has a name in what, a sign and a statement. The loop over the terms reads t.sql and t.sign and never t.what. Every term's rows go straight into two maps, project and depot, and after that loop nothing records which term a quantity came from.

Compare therefore has one number per key for the hand-worked side. Its message has four placeholders: the table, the key, the stored quantity and the total by hand. When a posting goes in the wrong direction, which is the fault these terms exist to catch, the message shows that two totals differ but not what the second one consists of.

Take a sale of 5 and a return of 2 for project P1, depot L1 and material R1, with terms named "sales" (sign -1) and "sales returns" (sign +1). By hand this gives -3. If the return is wrongly posted out of stock, the stored quantity is -7. The present line reads "tbProStock [P1 | L1 | R1]: stored -7, by hand -3". With the shares it reads "tbProStock [P1 | L1 | R1]: stored -7, by hand -3 (sales -5, sales returns +2)". The gap of 4 is twice the return, so the reader knows at once which posting to look at.

The opposite case matters as well. Suppose tbStock holds 2 for a key and no term returns a row for it. Today the line ends "stored 2, by hand 0", which could also mean that the documents exist and cancel out. I want those two situations to read differently, so a key that no term knows ends in "(no term has rows)", while a term whose rows add up to nothing still appears with the quantity 0.

I keep each term's rows as a map of their own beside the total, in a small HandStock struct with one instance per stock table. Its Add function adds the rows to the total and then moves the map into the list of shares. The other obvious way is to collect a ready-made text per key while summing. However, this comparison can run after every committed step of a replay, and nearly always finds agreement, so those texts would be built for every key and thrown away. With the maps kept, text is built only for a key that actually differs.

The depot side needs some care. Its key leaves out the project, so one term can contribute to the same depot key several times. If I recorded every project's quantity as its own share, sales of 5 for P1 and 3 for P2 in one depot would show up as two entries both called "sales". I therefore sum a term's rows into depotRows first and hand that over once, which gives "sales -8". The existing comment about adding the projects up still describes this step and moves with it.

Summing per term first changes the order in which the doubles of the depot total are added. That can shift the result by a rounding remainder far below the tolerance of 1e-6 for quantities of ordinary size. The comparison keeps its strict greater-than against the same 1e-6, and the keys of both sides are still collected as before, so the set of reported keys stays the same in practice.

The tolerance now has a second use. A term that holds 0.1 and 0.2 in one direction and 0.3 in the other may leave a remainder around 1e-17, and printing that as a share would only distract. I give the value the name kTolerance and print a share within it as a plain 0. Other shares are formatted with "%+g", so the direction is visible on positive quantities too. That format has the same six significant digits as the default of arg for the totals, so both halves of a line are rounded alike.

The shares text goes in as the last argument of the message. QString::arg replaces the lowest-numbered placeholder still present, and a term name is free text from a test. Because nothing is substituted after it, a percent sign in a name cannot swallow a later value. The part of the line before the parenthesis keeps its wording, and an agreeing database still adds no line at all.

A term whose statement gives no data set is still reported by AddRows through out. It then contributes an empty map, so it is absent from the shares of every key, and the difference lines that follow show the total without it. I leave that error line as it is, because it already contains the statement that could not run. Two terms with the same name are listed separately in the order of the list, which is right, since they are separate statements.

No signature that another file uses has to change. The sale replay puts SaleStockTerms into its terms, and the stock-in replay calls ExpectedStockDifferences directly and keeps the returned string. Such tests probably only ask whether the string is empty and print it otherwise. It still has to be checked that no test compares a whole difference line, because its end is now longer.

A test should pin down four things. A key with two terms must list both with their signs in the order of the terms, and a depot key fed by two projects must show one summed share per term. Stored stock without any document must end in "(no term has rows)", and a term whose rows cancel out must show 0 rather than disappear. An agreeing database must still give an empty string, since callers rely on that as the sign of success.

@@ -2,7 +2,8 @@
  * Runs randomly drawn stock operations against a database and compares the stored stock with what
  * it should be. Run draws an operation by weight and, after commits, asks LedgerDifferences, then
  * ExpectedStockDifferences, then the registered checks, stopping at the first difference; an empty
- * string means agreement. The hand-worked side is summed by AddRows and matched by Compare.
+ * string means agreement. The hand-worked side is summed by AddRows and matched by Compare, which
+ * ends each difference with what the single terms give for its key.
  * Operations have to be added before Run, and they share its generator, so one more draw inside an
  * operation changes which operations follow.
  */
@@ -24,6 +25,29 @@
 
 using Sums = QMap<QStringList, double>;
 
+// Sums of doubles carry rounding remainders: 0.1 + 0.2 against 0.3 must pass.
+constexpr double kTolerance = 1e-6;
+
+// What one hand-written term gives: its name and its signed quantities by key.
+struct TermShare {
+    const char *what;
+    Sums rows;
+};
+
+// The stock of one table worked out by hand. The shares stay beside the total, in the order of the
+// terms, so that a difference can name them; their text is built only for a key that differs.
+struct HandStock {
+    Sums total;
+    std::vector<TermShare> shares;
+
+    void Add(const char *what, Sums rows)
+    {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            total[it.key()] += it.value();
+        shares.push_back({what, std::move(rows)});
+    }
+};
+
 // The statement must give the key columns first and the quantity right after them, at index keys.
 // Rows with the same trimmed key add up. A statement that gives no data set leaves sums alone and
 // puts a line in errors, which the caller then reports like a difference.
@@ -42,25 +66,45 @@
     }
 }
 
-void Compare(const char *table, const Sums &stored, const Sums &expected, QStringList &out)
+// The shares of one key: "sales -5, sales returns +2". A term whose rows for the key cancel out shows 0,
+// a term without a row for it is left out.
+QString SharesText(const HandStock &byHand, const QStringList &key)
+{
+    QStringList parts;
+    for (const TermShare &share : byHand.shares) {
+        const auto it = share.rows.constFind(key);
+        if (it == share.rows.constEnd())
+            continue;
+        const double quantity = it.value();
+        const QString text =
+            std::abs(quantity) > kTolerance ? QString::asprintf("%+g", quantity) : QStringLiteral("0");
+        parts << QString::fromUtf8(share.what) + QLatin1Char(' ') + text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no term has rows");
+    return parts.join(QStringLiteral(", "));
+}
+
+void Compare(const char *table, const Sums &stored, const HandStock &byHand, QStringList &out)
 {
     // Keys of both sides are needed: value() gives 0 for a key that one side lacks, so a stored 0
     // without any movement is no difference, while a stored 2 is.
     QSet<QStringList> keys;
     for (auto it = stored.begin(); it != stored.end(); ++it)
         keys.insert(it.key());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
+    for (auto it = byHand.total.begin(); it != byHand.total.end(); ++it)
         keys.insert(it.key());
     QList<QStringList> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     for (const QStringList &key : sorted) {
-        const double s = stored.value(key), e = expected.value(key);
-        // Sums of doubles carry rounding remainders: 0.1 + 0.2 against 0.3 must pass.
-        if (std::abs(s - e) > 1e-6)
-            out << QStringLiteral("%1 [%2]: stored %3, by hand %4")
+        const double s = stored.value(key), e = byHand.total.value(key);
+        // The shares go in last: a percent sign in a term's name must not take the place of a value.
+        if (std::abs(s - e) > kTolerance)
+            out << QStringLiteral("%1 [%2]: stored %3, by hand %4 (%5)")
                        .arg(QString::fromLatin1(table), key.join(QStringLiteral(" | ")))
                        .arg(s)
-                       .arg(e);
+                       .arg(e)
+                       .arg(SharesText(byHand, key));
     }
 }
 
@@ -95,16 +139,16 @@
 QString ExpectedStockDifferences(senvara::db::TIntfDbOp &db, const QList<ExpectedStockTerm> &terms)
 {
     QStringList out;
-    Sums project, depot;
+    HandStock project, depot;
     for (const ExpectedStockTerm &t : terms) {
-        Sums rows;
+        Sums rows, depotRows;
         AddRows(db, t.sql, t.sign, 3, rows, out);
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            project[it.key()] += it.value();
-            // The key is project, depot, material. Leaving out the project adds the projects up: 5
-            // for one and 3 for another in the same depot give 8 here.
-            depot[{it.key().at(1), it.key().at(2)}] += it.value();
-        }
+        // The key is project, depot, material. Leaving out the project adds the projects up: 5 for
+        // one and 3 for another in the same depot give 8 here, as one share of the term.
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            depotRows[{it.key().at(1), it.key().at(2)}] += it.value();
+        project.Add(t.what, std::move(rows));
+        depot.Add(t.what, std::move(depotRows));
     }
     Sums storedProject, storedDepot;
     AddRows(db, QStringLiteral("SELECT PRONO, LIBNO, RESID, QUANTITY FROM tbProStock"), 1, 3, storedProject, out);
